A question left by a drop on the agenda can stay open while the thing it asks about is deleted. Confirming the answer then does nothing and says nothing, whether it is a move, a booking, a completion or a done slot planned again, so the user cannot tell it from a click that was missed. Such a confirmation should beep and still report that nothing was applied. Separately, when the engine refuses to plan a done slot again, that slot loses its selection although it has not changed. It should stay selected, so the user can try another day.

Each confirmation of a thing clears its pending answer first and then acts. confirmPendingMove, confirmPendingPlace and confirmPendingCompletion go straight to applyAction and return false when it does. That false covers two different situations. If the engine refuses, applyAction puts the refusal in the error message, so the user reads why. If no thing has the identifier, applyAction returns false and leaves the previous toast and everything else alone. The question has closed, the agenda looks as before, and nothing tells the user that the answer was dropped. The callers of confirmPendingMove and confirmPendingPlace only test the returned value before going on, so they do not obviously make up for it.

confirmPendingReplan looks the thing up itself and also returns false without a sign when it is missing. It has a second weakness, which is one of order. It compares the selection with the done slot and clears it right after dropping the pending answer, before it knows whether anything will change. When the trial of the two actions then ends in setErrorMessage and return false, the completion still stands and the slot is still on the agenda, but it is no longer selected. The user who wants to try another day has to find it again.

For the missing thing I check for its presence before applyAction and call beep(). The tempting shortcut is to beep whenever applyAction returns false, but that would also sound for an engine refusal, which already has its message. Testing the tracker first keeps the two outcomes apart. A written message would say more, but it needs a localised text for this case, and that belongs outside this file. A beep matches what an event's failed move already gives, so the confirmations behave alike.

The lookup is the same find on state_.trackers that confirmPendingReplan already does, so I put it in a small file-local function for the three confirmations that lack it. confirmPendingReplan keeps its own iterator, because it needs the thing afterwards and a second lookup would gain nothing.

For the selection I separate two failures. If the thing is gone, its done slot is gone with it, so the selection should still be cleared as it is today. If the engine refuses, the slot remains and so should its selection. Clearing therefore happens in two places, in the missing-thing branch and just before change, which is why the comparison moves into a function that takes the session. I clear before change rather than after it, so that observers of the state change do not meet a selection whose occurrence has just been taken back, and so that followChange still runs after the clearing, as it does now. If change itself failed after the trial had passed, the selection would still be lost, but the trial exists to make that unlikely.

Take a pending move whose trackerId is "tracker-1", with that tracker deleted before the user confirms. Under the present lines pendingMove becomes empty, applyAction returns false and the function returns false in silence. Under the new lines pendingMove becomes empty, beep() runs and the function returns false without reaching applyAction. Now take a replan of the selected occurrence "occurrence-1" onto a day the engine refuses. At present the selection is already empty when the error message appears. Afterwards the message is the same, the result is still false, and the selection still holds Selection::Done with "occurrence-1".

Only the selected slot itself is affected. A selection of a booking, a band, an event or another occurrence compares unequal and is left alone by this step, as before. The comparison through Selection's own operator== is equivalent to comparing the two value variants, since value is its one member.

Tests should pin down that each of the four confirmations, given an unknown trackerId, clears its pending answer, returns false and leaves the error message alone, with the beep checked wherever the test set-up can observe it. For the replan, a refusal should leave the done slot selected, while a missing thing and a successful replan should both clear it. An engine refusal of a move should set the message without a beep.

@@ -8,8 +8,30 @@
 
 namespace norvalle {
 
+namespace {
+
+// Whether the thing a question asks about is still there when the answer comes: it can be
+// deleted while the question is open. Applying an action to no thing says nothing, so the
+// confirmations answer that case with a beep, as an event's failed move is.
+bool isThingThere(const GlobalState& state, const std::string& trackerId) {
+    return state.trackers.find(trackerId) != state.trackers.end();
+}
+
+// Clears the selection when it is the done slot of this occurrence.
+void deselectDone(AppSession& session, const std::string& occurrenceId) {
+    const Selection doneSlot{Selection::Done{occurrenceId}};
+    if (session.selection() && *session.selection() == doneSlot)
+        session.setSelection(std::nullopt);
+}
+
+} // namespace
+
 bool AppModel::confirmPendingMove(PendingMove move) {
     session_->setPendingMove(std::nullopt);
+    if (!isThingThere(state_, move.trackerId)) {
+        beep();
+        return false;
+    }
     if (!applyAction(move.action, move.trackerId))
         return false;
     followChange(move.trackerId, move.action.kind() == Action::Kind::editCompletion);
@@ -18,6 +40,10 @@
 
 bool AppModel::confirmPendingPlace(PendingPlace place) {
     session_->setPendingPlace(std::nullopt);
+    if (!isThingThere(state_, place.trackerId)) {
+        beep();
+        return false;
+    }
     if (!applyAction(bookingAt(place.day, place.time), place.trackerId))
         return false;
     followChange(place.trackerId, false);
@@ -26,13 +52,13 @@
 
 bool AppModel::confirmPendingReplan(PendingReplan replan) {
     session_->setPendingReplan(std::nullopt);
-    if (session_->selection() &&
-        session_->selection()->value == Selection{Selection::Done{replan.done.occurrenceId}}.value)
-        session_->setSelection(std::nullopt);
     const std::string& trackerId = replan.done.trackerId;
     auto thing = state_.trackers.find(trackerId);
-    if (thing == state_.trackers.end())
+    if (thing == state_.trackers.end()) {
+        deselectDone(*session_, replan.done.occurrenceId);
+        beep();
         return false;
+    }
     const Action takeBack{Action::NotDone{replan.done.occurrenceId}};
     const Action booking = bookingAt(replan.day, replan.time);
     // Taking the completion back and then finding the booking refused would leave the
@@ -41,6 +67,8 @@
         setErrorMessage(actions_->engineErrorMessage(refusal));
         return false;
     }
+    // Only now does the done slot go: a refused answer leaves it selected.
+    deselectDone(*session_, replan.done.occurrenceId);
     const bool applied =
         change([&] { return applyAction(takeBack, trackerId) && applyAction(booking, trackerId); });
     if (applied)
@@ -51,6 +79,10 @@
 bool AppModel::confirmPendingCompletion(const std::string& trackerId, CalendarDate day,
                                         std::optional<WallTime> time) {
     session_->setPendingCompletion(std::nullopt);
+    if (!isThingThere(state_, trackerId)) {
+        beep();
+        return false;
+    }
     if (!applyAction(Action{Action::Complete{day, wallTimeText(time)}}, trackerId))
         return false;
     followChange(trackerId, true);
